A seed document can carry invites, referral codes and credit codes, but its "users" list is silently ignored, although the declaration of seed promises to apply it. A test setup that needs ready accounts has to sign each one up and then patch it. Apply the list: each entry gives a username and password under the sign-up rules, and may set grants, disabled, the usage counters and created. A listed name that already exists takes the new password and listed fields and keeps the rest. An unacceptable entry must fail the seed with a message.

The declaration of seed documents a document with "invites", "referrals", "credit_codes", "users" and "open_signup". In applySeedLocked the last list handled is the credit codes, and after that loop the function goes straight to its catch clause. A "users" list is therefore accepted without complaint and has no effect. That is worse than a refusal, because the caller gets a success and only finds out later that the accounts do not exist.

Take a document whose users list holds one entry with username "Ana", password "password-ana" and one grant with bytes_total 1000, bytes_used 0 and expires_at 2000. Today seeding it creates no record at all. After the change, users_ holds a record under the key "ana", with the username spelled "Ana", a hash of the given password and exactly that one grant.

The entry should carry a plain password and not a ready salt and hash. People write seed documents by hand, and computing a PBKDF2 hash for each one would make the list impractical. It also means that the seeded account uses the world's own iterations_, just as a signed-up one does. The cost is one hash per listed user while the seed runs, which is acceptable for the short lists I expect in a development service.

Sign-up already has the rules for names and passwords, together with the sentences that explain them. I don't want a second copy in the seed code that could drift, so I move both checks into a helper, credentialProblem, which returns the sentence or an empty string. signup wraps a non-empty result in failure(400, ...), so its answers keep the same status, texts and order, with the username checked before the password. The seed puts the same sentence into an Error.

For example, an entry with username "ana" and password "short" has a password of 5 characters, below the minimum of 8. Today that entry is ignored like any other. With the change, the seed fails with the text seed: user "ana": Passwords must be 8 to 128 characters. Naming the user matters here, because a list may hold several entries and the sentence alone does not say which one is wrong.

The salt handling in signup is the other piece worth sharing. It draws 16 random bytes, stores them as Base64, and hashes the password with the raw bytes. Confusing the two forms would create an account that can never log in, so this belongs in one place. setPassword takes over those statements along with the comment about the two forms, and both signup and the seed call it.

The optional fields have a model too: updateAccount reads disabled, used_30d, used_total and grants, each only when listed, and a listed grants array replaces the old one. A seed entry should mean the same by the same names. I move that block into applyAccountFields and call it from both places. In updateAccount it still runs inside the try block and in the same field order, so a wrong type still ends in the same catch. created is not something updateAccount accepts today, so the seed reads it separately and the patch format does not grow.

A seeded account without grants raises the question of the welcome grant. signup computes that grant from the now it receives, but applySeedLocked gets only the document, and its signature is fixed by the class declaration. I could read the system clock, but signup takes its time from the caller, and a seed that depends on the wall clock would be awkward for tests that use a fixed time. So a new account gets only the grants its entry lists, and no welcome grant. An account with an empty balance is also a useful thing to seed. A created that is left out stays 0 for a new account.

Next is a name that already exists. Codes already present are overwritten, so skipping a known user would be inconsistent and would hide a new password from whoever listed it. Replacing the whole record goes too far, though, since it would drop the set of redeemed codes and counters that the entry never mentions. I therefore start from the existing record, set the listed values and the password, and store it back. The lookup goes through findLocked and the store uses lower(name), so an entry "ANA" should update the account "ana" and change its displayed spelling, not create a second one. The loop does not touch sessions_.

Failures need some care. The present comment says that if an entry throws, earlier entries stay in memory but seed returns before saving. I keep that rule and extend the comment to refused entries, because the new check returns an error without throwing. Within one user entry I can do better cheaply: the loop works on a local userRecord and stores it only at the end. If disabled holds a string, get<bool>() throws before the store, and an existing account keeps its old values. A missing username or password throws from at and ends in the existing catch, with the "seed: " prefix.

One consequence for callers is that a document with a malformed users list now fails where it used to pass. service.cpp passes request bodies to seed and main.cpp passes a seed document, so both would get an error value for such a list. I think that is right, since the list was documented and dropping it silently is the problem. A document without "users" falls back to an empty array and behaves as before.

Tests should seed a user with a grant and log in with a different letter case, then load the saved state into a second World and log in again. Another case should seed an existing name with a new password and check that the old one is refused while an unlisted counter survives. A 7-character password and an entry without a password should each return an error. The existing sign-up and updateAccount tests cover the shared helpers from the other side.

@@ -35,6 +35,39 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
   });
+}
+
+// The sentence that refuses this name and password for an account, or an empty string when both
+// are acceptable.
+std::string credentialProblem(const std::string& username, const std::string& password) {
+  if (!validUsername(username)) {
+    return "Usernames must be 3 to 32 letters, digits, dots, dashes or underscores.";
+  }
+  if (password.size() < 8 || password.size() > 128) {
+    return "Passwords must be 8 to 128 characters.";
+  }
+  return "";
+}
+
+// Gives the record a fresh salt and the password's hash under it. The salt is hashed as raw bytes
+// but stored as Base64, which login decodes again.
+void setPassword(userRecord& u, const std::string& password, int iterations) {
+  Bytes salt = randomBytes(16);
+  u.salt = base64Encode(salt);
+  u.iterations = iterations;
+  u.hash = hashPassword(password, std::string(salt.begin(), salt.end()), iterations);
+}
+
+// Sets the optional account fields that are listed and leaves the others alone. A listed grants
+// array replaces all grants. A field of the wrong type throws.
+void applyAccountFields(userRecord& u, const Json& fields) {
+  if (fields.contains("disabled")) u.disabled = fields["disabled"].get<bool>();
+  if (fields.contains("used_30d")) u.used30d = fields["used_30d"].get<int64_t>();
+  if (fields.contains("used_total")) u.usedTotal = fields["used_total"].get<int64_t>();
+  if (fields.contains("grants")) {
+    u.grants.clear();
+    for (const Json& g : fields["grants"]) u.grants.push_back(g.get<api::grant>());
+  }
 }
 
 std::string tokenKey(const std::string& token) {
@@ -167,7 +200,9 @@
 
 // Invite uses default to -1, which signup never decrements, so such an invite is unlimited. Credit
 // codes default to one use and to expires_at 0, which never expires. Codes already present are
-// overwritten. If an entry throws, earlier entries stay in memory but seed returns before saving.
+// overwritten. A user already present gets the listed password and fields and keeps the rest; a new
+// one has only the grants listed, without a welcome grant. If an entry throws or is refused,
+// earlier entries stay in memory but seed returns before saving.
 Error World::applySeedLocked(const Json& d) {
   try {
     if (d.contains("open_signup")) openSignup_ = d.at("open_signup").get<bool>();
@@ -186,6 +221,21 @@
       cc.uses = c.value("uses", 1);
       credits_[c.at("code").get<std::string>()] = std::move(cc);
     }
+    for (const Json& entry : d.value("users", Json::array())) {
+      const std::string name = entry.at("username").get<std::string>();
+      const std::string password = entry.at("password").get<std::string>();
+      if (std::string problem = credentialProblem(name, password); !problem.empty()) {
+        return Error::make("seed: user \"" + name + "\": " + problem);
+      }
+      // The record is changed as a copy, so an entry that throws leaves the account as it was.
+      userRecord u;
+      if (const userRecord* known = findLocked(name)) u = *known;
+      u.username = name;
+      u.created = entry.value("created", u.created);
+      applyAccountFields(u, entry);
+      setPassword(u, password, iterations_);
+      users_[lower(name)] = std::move(u);
+    }
   } catch (const Json::exception& e) {
     return Error::make(std::string("seed: ") + e.what());
   }
@@ -222,11 +272,8 @@
 // referral (400). The invite is spent only after all pass. For example, an invite with 2 uses
 // admits two signups and refuses the third, because 0 is not ok.
 answer World::signup(const api::signupRequest& req, int64_t now) {
-  if (!validUsername(req.Username)) {
-    return failure(400, "Usernames must be 3 to 32 letters, digits, dots, dashes or underscores.");
-  }
-  if (req.Password.size() < 8 || req.Password.size() > 128) {
-    return failure(400, "Passwords must be 8 to 128 characters.");
+  if (std::string problem = credentialProblem(req.Username, req.Password); !problem.empty()) {
+    return failure(400, problem);
   }
   std::lock_guard lk(mu_);
   auto invite = invites_.find(req.InviteCode);
@@ -244,11 +291,7 @@
 
   userRecord u;
   u.username = req.Username;
-  Bytes salt = randomBytes(16);
-  u.salt = base64Encode(salt);
-  u.iterations = iterations_;
-  // The salt is hashed as raw bytes but stored as Base64, which login decodes again.
-  u.hash = hashPassword(req.Password, std::string(salt.begin(), salt.end()), iterations_);
+  setPassword(u, req.Password, iterations_);
   u.created = now;
   // Grants expire at now plus days times 86400 seconds. A referral adds a second grant next to the
   // welcome grant.
@@ -361,13 +404,7 @@
   try {
     userRecord* u = findLocked(patch.at("username").get<std::string>());
     if (!u) return Error::make("no such user");
-    if (patch.contains("disabled")) u->disabled = patch["disabled"].get<bool>();
-    if (patch.contains("used_30d")) u->used30d = patch["used_30d"].get<int64_t>();
-    if (patch.contains("used_total")) u->usedTotal = patch["used_total"].get<int64_t>();
-    if (patch.contains("grants")) {
-      u->grants.clear();
-      for (const Json& g : patch["grants"]) u->grants.push_back(g.get<api::grant>());
-    }
+    applyAccountFields(*u, patch);
   } catch (const Json::exception& e) {
     return Error::make(e.what());
   }
